When a device's reading is committed just after a reading of the next minute, the minute already begun is closed early and started again. Neither part then matches the file's row count, so that minute gets no summary. The earlier minute loses its summary too, even when it is still waiting to be stored.

A reading that belongs to the minute directly before the device's current one should leave the current minute going. It should also count towards its own minute while that one is not stored yet. Readings from further back should still close the current minute, and no summary that disagrees with the file may be stored.

In `committed()`, each device has one open `Minute` in `m_current`. Any row whose minute differs from it moves the open one to `m_finished` and puts a fresh `Minute` with an empty summary in its place. The test is `it->second.minute != minute`, so it does not matter whether the row lies ahead or behind. The comment there admits the effect: a late row splits a minute into parts, and a part that falls short of the file's count is not stored.

The check that makes this safe is in `store_finished()`, which compares `summary.rows` with a `COUNT(*)` over the minute's range and skips the minute when they differ. The present behaviour is therefore never wrong, only wasteful. One row that arrives slightly out of order at a minute boundary costs two minutes their summaries, and a report probably has to read the raw rows for both. Readings of different types can plausibly reach the queue in such an order.

Take a device whose minute 100 covers timestamps from 6000 up to 6060 and has 239 rows so far, the last a wave reading at 6059.5. The next rows in the same batch are a wave at 6060.1, a temperature at 6059.9 and a wave at 6060.3. Today the row at 6060.1 finishes minute 100 with 239 rows. The row at 6059.9 then closes minute 101 after one row and opens a second part of minute 100, and the row at 6060.3 closes that part and opens minute 101 again. The file holds 240 rows for minute 100, so neither 239 nor 1 matches. Minute 101 misses its first row for good.

With the late row recognised, the same input gives two whole minutes. The temperature at 6059.9 is added to the minute 100 waiting in `m_finished`, which then has 240 rows and matches the file. Minute 101 stays open in `m_current`, and the wave at 6060.3 simply continues it.

I want a limit on what counts as late. If every earlier minute did, a device whose clock is set back by an hour would keep its old minute open, and an hour of rows would be scattered over short-lived entries in `m_finished`. So only the minute directly before the current one is late, expressed as `LATE_MINUTES`. Anything further back closes the current minute exactly as it does now, and summing goes on from the new time.

When the late row's minute is no longer in `m_finished`, I start a new entry for it there instead of dropping the row. This happens when the minute was stored with the same batch that brings the late row, because `committed()` clears the list before it looks at the rows. The table's triggers remove the stored summary when the late row is written, and the new entry has too few rows to pass the count. If the late row is really the only row of its minute, the entry matches the file and is stored, which is right.

I considered keeping finished minutes for one more batch so that a late row could still join them. `store_finished()` goes through everything in `m_finished`, so each minute it stores would be counted and written twice, or it would need a mark saying that it is already stored. That is too much for this gain. The current minute is saved in either case, and the earlier one is saved when the late row falls into the batch that finished it.

Order within a minute still matters for wave readings, because the no-breath runs depend on it. `Summary` clears `in_order` when a wave comes before the one added last, and `store_finished()` skips such a minute. In the example, a late wave at 6059.9 would still be fine after the one at 6059.5, while a late wave at 6059.3 would leave minute 100 without a summary. Minute 101 is unaffected in both cases. Temperatures contribute only a range and a row count, so their order probably does not matter.

There is one cost. If a device starts in one minute and its clock then goes back into the minute before, that earlier minute is collected batch by batch. Its parts fall short, whereas today it could be summed in one piece. This needs a clock step of less than two minutes at an unlucky moment, and the result is a missing summary, not a false one. I accept that for the far more ordinary case of a row crossing the boundary late.

The lookup goes in a small helper that searches `m_finished` from the back, since the minute just finished is usually near the end. The list only holds what one batch finished, so a linear search is enough. `Minute` is a private struct, so the helper is a template that deduces the type, and the class declaration can stay as it is.

Tests should commit the sequence above in one batch and expect summaries for both minutes that equal what the rows give in time order. A second case should bring the late row one batch later and expect no summary for minute 100 but a complete one for minute 101. A third should send a late wave older than the last one of its minute, and a fourth a row two minutes back, which must still close the current minute.

@@ -4,6 +4,10 @@
  * device's minute changes, and are written by store_finished(), called from before_rows() or
  * finish(). store_finished() leaves m_finished filled until the commit, so a batch that is rolled
  * back and run again writes the same minutes again.
+ *
+ * A device's rows may cross a minute slightly out of order. A row of the minute directly before the
+ * device's current one is late: it goes straight to its minute in m_finished, and the current minute
+ * in m_current stays open.
  */
 #include "core/reading_rollup.h"
 
@@ -14,8 +18,38 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+
 using reading_summary::bucket_of;
 using reading_summary::bucket_start;
+
+namespace {
+
+// How many minutes a row may lie behind its device's current minute and still be late. A row from
+// further back means that the device's time was set back, and summing goes on from there.
+constexpr qint64 LATE_MINUTES = 1;
+
+bool is_late(qint64 minute, qint64 current)
+{
+    return minute < current && minute >= current - LATE_MINUTES;
+}
+
+// The summary in finished that a late row is added to. When its minute is not there, a new one is
+// started: it is stored only if the file has no other rows of that minute.
+// A template because ReadingRollup::Minute is private.
+template<typename Minute>
+reading_summary::Summary &finished_summary(std::vector<Minute> &finished, const std::string &mac, qint64 minute)
+{
+    // From the back: the minute just finished is the likely one.
+    const auto it = std::find_if(finished.rbegin(), finished.rend(),
+                                 [&](const Minute &m) { return m.minute == minute && m.mac == mac; });
+    if (it != finished.rend())
+        return it->summary;
+    finished.push_back(Minute{mac, minute, {}});
+    return finished.back().summary;
+}
+
+} // namespace
 
 void ReadingRollup::store_finished(SQLite::Database &db)
 {
@@ -25,6 +59,8 @@
                                                        " AND timestamp >= ? AND timestamp < ?");
     const db::RawStatement insert = db::prepare_raw(db, reading_summary::STORE_SQL);
     for (const Minute &m : m_finished) {
+        // A late wave reading may have come before the last one of its minute: the no-breath runs
+        // are then unknown, though the row count is right.
         if (!m.summary.in_order)
             continue;
         // A stepped statement must be reset before new values can be bound.
@@ -33,7 +69,8 @@
         sqlite3_bind_double(count.get(), 2, bucket_start(m.minute));
         sqlite3_bind_double(count.get(), 3, bucket_start(m.minute + 1));
         // Example: 240 rows summed up here but 241 in the file means the summary misses one, so
-        // the minute is left without a summary.
+        // the minute is left without a summary. The same holds for a summary started by a late row
+        // whose minute was stored before.
         if (!db::next_raw_row(db, count.get()) || sqlite3_column_int64(count.get(), 0) != m.summary.rows)
             continue;
         reading_summary::bind_row(insert.get(), m.mac, m.minute, m.summary);
@@ -48,7 +85,9 @@
 
 void ReadingRollup::committed(const std::vector<WriteRecord> &batch)
 {
-    m_finished.clear(); // stored with this batch
+    // Stored with this batch. Where the batch has a late row for one of these minutes, the table's
+    // triggers have removed the stored summary again.
+    m_finished.clear();
     if (!m_enabled)
         return;
     for (const WriteRecord &record : batch) {
@@ -59,9 +98,15 @@
         auto it = m_current.find(mac);
         if (it == m_current.end()) {
             it = m_current.emplace(mac, Minute{mac, minute, {}}).first;
+        } else if (is_late(minute, it->second.minute)) {
+            // Example: rows at 6060.1, 6059.9 and 6060.3. The second belongs to minute 100, and
+            // minute 101 goes on with the third.
+            finished_summary(m_finished, mac, minute).add(record.type.toStdString(), record.ts, record.number);
+            continue;
         } else if (it->second.minute != minute) {
-            // An earlier minute closes this one too: a late row splits a minute into parts, and a
-            // part that falls short of the file's count is not stored.
+            // A later minute closes this one, and so does one too far back to be late. In that case
+            // this minute may come again and be split into parts, and a part that falls short of
+            // the file's count is not stored.
             m_finished.push_back(std::move(it->second));
             it->second = Minute{std::move(mac), minute, {}};
         }
